The drop source can only imitate simple drags. When a file promise is offered, any text, URI or file named beside it is silently dropped. Files named beside `--uri` are lost too, and the source always offers exactly copy and move. Real applications put several formats on one drag and may allow only a copy, or a link.

Please let one drag carry everything named on the command line. Add `--data TYPE TEXT`, repeatable, for other formats, and `--actions` with a comma-separated list of copy, move and link, the first being preferred. Report link endings, and refuse unknown actions. Single-kind command lines should behave as today.

The end-to-end tests need a source that looks like the programs people actually drag from. Such programs rarely offer a single format: a promised file often travels with some text or a URI, and the target has to choose between them. The present source cannot produce that situation, so a test of how a target chooses cannot be written with it.

The first cause is in `Promise`. Its `formats()` returns exactly `kDirectSave` and `kOctets`, and `retrieveData` returns an empty `QVariant` for any other type. Text, files and URIs are put on the drag only in the `else` branch of `mouseMoveEvent`, where a plain `QMimeData` is made. A drag with a promise never reaches those calls, and nothing tells the caller that the other arguments were ignored.

The second cause is in that `else` branch itself. It calls `setUrls` for the files and then `setData` with `text/uri-list` for the URIs. Both calls fill the same MIME type, and `QMimeData` keeps one value per type, so the second call replaces the first. Files named beside `--uri` therefore disappear as well.

The third limit is the action set. `drag->exec` always receives `Qt::CopyAction | Qt::MoveAction` with `Qt::MoveAction` as the default, and the printed ending is copy, move or none. A source that allows only copying, or one that offers a link, cannot be imitated, and a link ending would be printed as none.

I want one function, `fill`, to put the contents of an `Offer` on whatever `QMimeData` the drag uses. `mouseMoveEvent` then only decides whether that object is a `Promise` or a plain `QMimeData`, and calls `fill` in both cases. Repeating the setters inside the promise branch would also work, but every new format would then have to be added twice, and the present gap comes from exactly that kind of split.

`Promise` already derives from `QMimeData`, so the base class can store the additional formats. `formats()` starts with `kDirectSave` and `kOctets`, as it does now, and appends the types stored in the base class that are not already in the list. `retrieveData` passes other types on to `QMimeData::retrieveData`. `hasFormat` asks `formats()`, so it follows without a change. With a promise alone the base class stores nothing, and the list is the same two formats in the same order.

Two types need a rule when `--data` names them beside a promise. For `kOctets`, the text given on the command line should win over the fixed "bytes handed over", because the caller asked for it explicitly. For `kDirectSave`, the promise must keep answering by itself, since that request is where it reads the save location and writes the file. Skipping types that are already listed also prevents either one from being advertised twice.

For files and URIs together I build one list, with the files first, each encoded and ended by a carriage return and line feed, followed by the URIs. When only files are given I keep `setUrls`, and when only URIs are given the bytes passed to `setData` are the ones passed today. That way the single-kind command lines keep their present calls, and only the combination changes.

Take `/tmp/a.txt --uri trash:///b` as an example. Today `setUrls` stores the file, and then `setData` stores `trash:///b` in its place, so the target sees one URI. With the new code `uriList` gives `file:///tmp/a.txt` and then `trash:///b`, each on its own line, and the target sees both. Similarly, `--xds report.txt --text hello` offers two formats today and the text goes nowhere. It will offer `XdndDirectSave0`, `application/octet-stream` and `text/plain`, and the last one will yield `hello`.

The `--data` option takes a type and a text, and the text goes out as UTF-8. `fill` applies these entries last and in the order given, so naming `text/plain` or `text/uri-list` there replaces what `--text`, `--uri` or a file produced. That is useful for handing a target an odd list, and it has to be stated in the comment at the top. The option needs two following arguments, so its condition tests `i + 2` where the single-value options test `i + 1`.

For the actions I considered separate switches such as one for copy only, but a list covers every combination with a single option. The drag also needs a preferred action, and taking the first name in the list avoids a second option for it. Thus `--actions copy,link` passes copy and link to `exec` with copy as the default. Without the option, `Offer` holds copy and move with move preferred, which are the values passed to `exec` now.

A misspelt action must not quietly become a drag that offers less than the test intended. `readActions` therefore fails on any name outside the three, including the empty name that a trailing comma leaves behind. `main` then prints a message and returns 2, the same code it uses for too few arguments. A small table of names and actions serves both the parsing and the final report, so the words accepted and the words printed cannot drift apart.

The report line keeps its form, and `drag ended link` is the one new ending. An action outside the table is still reported as none. Which action the target finally chooses remains the target's decision, so the source should print what `exec` returns and not check it against the offered set.

Tests should pin down a few things. A promise with text should let the target read both the text and the saved file. A file beside a URI should arrive as two entries, with the file first. A drag limited to copy should end as copy on a target that would otherwise take a move, though that probably also depends on how the target reads the offered actions. Finally, `--actions copy,` should exit with 2 before any window appears, because parsing finishes before `Source` is created.

@@ -1,8 +1,12 @@
 // A drag source in a process of its own, for the end-to-end tests of shelf drops: a window titled
-// "Drop Source" at X Y whose drag, started by pressing on it and moving, carries the files named on
-// the command line, URIs written as given, a text, or a file promise through X Direct Save. It offers
-// move as well as copy and prints "drag ended copy|move|none" when the drag is over.
-//   dropsource X Y [--text TEXT] [--uri URI]… [--xds NAME [--xds-answer S|F|E]] [FILE…]
+// "Drop Source" at X Y whose drag, started by pressing on it and moving, carries all that the command
+// line names: files, URIs written as given, a text, data of any other type, and a file promise through
+// X Direct Save. Files and URIs share one list, the files first. Data given for a type replaces what
+// the other options made of that type, except for the promise's own XdndDirectSave0.
+// It offers move as well as copy, preferring move, unless --actions names the actions to offer, the
+// preferred one first. It prints "drag ended copy|move|link|none" when the drag is over.
+//   dropsource X Y [--text TEXT] [--uri URI]… [--data TYPE TEXT]… [--actions copy,move,link]
+//              [--xds NAME [--xds-answer S|F|E]] [FILE…]
 #include <QApplication>
 #include <QDrag>
 #include <QFile>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -69,16 +74,26 @@
 public:
     explicit Promise(QByteArray answer) : m_answer(std::move(answer)) {}
 
-    QStringList formats() const override { return {kDirectSave, kOctets}; }
+    // The promise's own formats come first, then whatever else was put on the drag.
+    QStringList formats() const override
+    {
+        QStringList all{kDirectSave, kOctets};
+        const QStringList others = QMimeData::formats();
+        for (const QString& type : others) {
+            if (!all.contains(type))
+                all.append(type);
+        }
+        return all;
+    }
     bool hasFormat(const QString& type) const override { return formats().contains(type); }
 
 protected:
-    QVariant retrieveData(const QString& type, QMetaType) const override
-    {
-        if (type == kOctets)
+    QVariant retrieveData(const QString& type, QMetaType preferred) const override
+    {
+        if (type == kOctets && !QMimeData::formats().contains(type))
             return QByteArray("bytes handed over\n");
         if (type != kDirectSave)
-            return {};
+            return QMimeData::retrieveData(type, preferred);
         // "file://host/path": the host is this machine's, the rest the path.
         const QByteArray uri = savePlace(dragWindow());
         const QByteArray path = QByteArray::fromPercentEncoding(uri.mid(uri.indexOf('/', 7)));
@@ -103,7 +118,75 @@
     QString text;
     QByteArray promisedName;
     QByteArray answer = "S";
-};
+    QList<std::pair<QString, QByteArray>> data;
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction preferred = Qt::MoveAction;
+};
+
+struct NamedAction
+{
+    const char* name;
+    Qt::DropAction action;
+};
+
+constexpr NamedAction kActions[] = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+};
+
+const char* actionName(Qt::DropAction action)
+{
+    for (const NamedAction& known : kActions) {
+        if (known.action == action)
+            return known.name;
+    }
+    return "none";
+}
+
+// Reads action names separated by commas, the preferred one first; false if one is unknown.
+bool readActions(const QString& list, Offer* offer)
+{
+    offer->actions = Qt::IgnoreAction;
+    offer->preferred = Qt::IgnoreAction;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (const NamedAction& known : kActions) {
+            if (name == QLatin1String(known.name))
+                action = known.action;
+        }
+        if (action == Qt::IgnoreAction)
+            return false;
+        if (offer->preferred == Qt::IgnoreAction)
+            offer->preferred = action;
+        offer->actions |= action;
+    }
+    return true;
+}
+
+QByteArray uriList(const Offer& offer)
+{
+    QByteArray list;
+    for (const QUrl& url : offer.urls)
+        list += url.toEncoded() + "\r\n";
+    list += offer.uris;
+    return list;
+}
+
+// Puts everything but the promise on the drag's data.
+void fill(QMimeData* data, const Offer& offer)
+{
+    // Both kinds are one type, of which the data holds a single value.
+    if (!offer.uris.isEmpty())
+        data->setData(QStringLiteral("text/uri-list"), uriList(offer));
+    else if (!offer.urls.isEmpty())
+        data->setUrls(offer.urls);
+    if (!offer.text.isNull())
+        data->setText(offer.text);
+    for (const auto& [type, bytes] : offer.data)
+        data->setData(type, bytes);
+}
 
 class Source final : public QWidget
 {
@@ -136,19 +219,12 @@
             });
         } else {
             data = new QMimeData;
-            if (!m_offer.urls.isEmpty())
-                data->setUrls(m_offer.urls);
-            if (!m_offer.uris.isEmpty())
-                data->setData(QStringLiteral("text/uri-list"), m_offer.uris);
-            if (!m_offer.text.isNull())
-                data->setText(m_offer.text);
-        }
+        }
+        fill(data, m_offer);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-        std::printf("drag ended %s\n", action == Qt::CopyAction   ? "copy"
-                                       : action == Qt::MoveAction ? "move"
-                                                                  : "none");
+        const Qt::DropAction action = drag->exec(m_offer.actions, m_offer.preferred);
+        std::printf("drag ended %s\n", actionName(action));
         std::fflush(stdout);
     }
 
@@ -164,8 +240,8 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: dropsource X Y [--text TEXT] [--uri URI]... "
-                             "[--xds NAME [--xds-answer S|F|E]] [FILE...]\n");
+        std::fprintf(stderr, "usage: dropsource X Y [--text TEXT] [--uri URI]... [--data TYPE TEXT]... "
+                             "[--actions copy,move,link] [--xds NAME [--xds-answer S|F|E]] [FILE...]\n");
         return 2;
     }
     Offer offer;
@@ -178,7 +254,15 @@
             offer.promisedName = args[++i].toUtf8();
         else if (args[i] == QLatin1String("--xds-answer") && i + 1 < args.size())
             offer.answer = args[++i].toLatin1();
-        else
+        else if (args[i] == QLatin1String("--data") && i + 2 < args.size()) {
+            offer.data.emplaceBack(args[i + 1], args[i + 2].toUtf8());
+            i += 2;
+        } else if (args[i] == QLatin1String("--actions") && i + 1 < args.size()) {
+            if (!readActions(args[++i], &offer)) {
+                std::fprintf(stderr, "dropsource: --actions takes copy, move and link, separated by commas\n");
+                return 2;
+            }
+        } else
             offer.urls.append(QUrl::fromLocalFile(args[i]));
     }
     Source source(offer);
